The wide file tests leave much of a file's life unchecked. The characters they print sit well inside each UTF-8 length, no long text is compared on disk, no flush is followed by a look at the file while it is still open, and no two files are open together. Injected faults cover only a first or second call on one file. Please extend the tests to these situations, including faults that last until cleared, faults dropped by a reset, a repeated flush, and a second close after a failed one. Existing checks must stay.

The tests here are the only place where the bytes of the simulated runtime are pinned, so what they leave out can drift without notice. The present cases are good but short: a test opens a file, prints a line or two, and closes it. The name in the first test holds U+00E9, U+20AC, U+1F600 as a surrogate pair, and a lone surrogate. That is one sample for each non-ASCII UTF-8 length, and each sample sits well away from the values where the length changes.

Those edges are where an encoder usually goes wrong. Suppose the two-byte branch tested for at most 0x800 instead of less than 0x800. U+00E9 would still come out as C3 A9 and U+20AC as E2 82 AC, so the name in the present test would pass. U+0800 would come out as the bytes E0 80, which is broken UTF-8. With a row for U+0800 the expected bytes are E0 A0 80, and the mistake shows at once.

I therefore want a table with the last code point of each length and the first one of the next. U+0000 cannot take part because it ends a string, so the table starts at U+007F. U+D7FF and U+E000 belong there too: they are the neighbours of the surrogate range, and an encoder that treats too wide a range as surrogates would turn them into U+FFFD. The pairs D800 DC00 and DBFF DFFF give U+10000 and U+10FFFF, the ends of the four-byte range. A units column gives the expected return value, which is the number of UTF-16 units plus one for the newline: 2 for the one-unit rows and 3 for the pairs.

Numbers deserve a similar check, because their danger lies in the argument list. A 64-bit value between two 32-bit ones shows whether each conversion takes an argument of the right width. For the values 4294967295, 4294967296 and 1 followed by the text end, the print has to report 28 units. If the middle value were cut to 32 bits it would print as 0, and both the count and the bytes would differ. A row of three zeros covers the other end, where a digit loop that stops too early prints no digit at all.

Length is the next gap. The runtime buffers its output, and a buffer has an edge that a line of a few bytes never meets. Ten thousand euro signs make 30000 bytes in a single print, so a three-byte sequence may well fall across such an edge. After that, 5000 short prints fill the buffer again from many small pieces. I do not need to know the size of the buffer, since the expected result is simply the whole text in order.

I compare the long text with EXPECT_TRUE on equality and not with EXPECT_EQ. The latter would print both strings on a failure and work out a line-by-line difference over thousands of lines. The check is equally strict, and only the message is shorter.

A flush should make the text readable for others while the handle is still open. To pin that, a test has to read the file between fflush and fclose, because after the close the bytes are there in any case and say nothing about the flush. I also print a second line afterwards, so that a flush that rewrites the byte order mark or repeats the first line would be caught.

Two files at once are worth a test because the "files" counter and the output buffer are both places where state could be shared by mistake. I expect the counter to read 2 after both opens, 1 after the first close and 0 after the second. The prints alternate between the files, and one of them goes to the second file after the first is closed. The bytes of each file then show whether any text crossed over.

On the failure side, the present cases arm a fault for the first call or for the second. The control header also documents occurrence 0 as every call, ClearFaults, and a reset that clears the faults. With occurrence 0 on fwprintf, three prints in a row must return -1 with ENOSPC, and after the faults are cleared the word kept must return 5 and be the only text behind the mark. For the reset I arm _wfopen, fwprintf and fclose, reset, and only then open a file. This keeps the case independent of what a reset does to a handle that is already open.

The header also says that the occurrence counts matching calls from now, without tying them to a file. A fault for the second fwprintf must therefore hit the first print of a second file when the first file has already printed once. This matters to anyone who writes a test with two files and picks an ordinal.

A failed flush is said to leave the bytes in place. The natural follow-up in a caller is to flush again, so one test does that: the first fflush gives EOF, the second gives 0, and the file holds its line before the close. A failed close is different, because the file is closed all the same. Closing again is then misuse, and it has to end the process with the same message as a plain double close. That case belongs in the death test next to the existing double close.

Most of these tests begin by turning a scratch file name into UTF-16 and passing it to _wfopen with the same mode. The existing tests already repeat those two statements, and the new ones would add many more copies. A small Open member of the fixture takes the name and returns whatever _wfopen returns. I keep the ASSERT_NE in each test and not in the helper, because a fatal assertion inside a function that returns a value does not compile, and because one test expects nullptr from the call.

The present tests that only need such a name can use Open as well, so that the opening is written in one way. The path and mode that reach the runtime stay the same, and their checks are untouched. In the death test the path variable goes away, since both existing blocks only used it for the open.

One detail needs care in the expected strings. A hex escape takes in all hex digits that follow it, so the mark cannot be joined to text that begins with a digit or with a letter from a to f. The line of zeros therefore starts in a literal of its own. The other expected texts begin with letters such as o, t and k, which end the escape safely.

@@ -18,12 +18,17 @@
 // rises on a successful open and falls on the close, even one that reports an error.
 class WideFileTest : public qeltest::SimFixture {
 protected:
+    // Opens a file of the scratch folder for UTF-8 text output. The result is nullptr when the
+    // open fails, so each test checks it for itself.
+    platform::FILE* Open(const std::string& name) {
+        return platform::_wfopen(U16(dir.file(name)).c_str(), u"w, ccs=UTF-8");
+    }
+
     ScratchDir dir;
 };
 
 TEST_F(WideFileTest, WritesBomUtf8AndCrLf) {
-    std::u16string path = U16(dir.file("list.txt"));
-    platform::FILE* file = platform::_wfopen(path.c_str(), u"w, ccs=UTF-8");
+    platform::FILE* file = Open("list.txt");
     ASSERT_NE(file, nullptr);
     // Non-ASCII of every UTF-8 length, a surrogate pair, and a lone surrogate (U+FFFD on disk).
     const char16_t name[] = {u'A', 0x00E9, 0x20AC, 0xD83D, 0xDE00, 0xD800, u'z', 0};
@@ -51,17 +56,109 @@
     // The new content is only 8 bytes (mark 3, text 3, CR LF 2), so anything left of the 5000 old
     // ones would show in the comparison.
     WriteBytes(dir.file("old.txt"), std::string(5000, 'x'));
-    std::u16string path = U16(dir.file("old.txt"));
-    platform::FILE* file = platform::_wfopen(path.c_str(), u"w, ccs=UTF-8");
+    platform::FILE* file = Open("old.txt");
     ASSERT_NE(file, nullptr);
     platform::fwprintf(file, u"%ls\n", u"new");
     platform::fclose(file);
     EXPECT_EQ(ReadBytes(dir.file("old.txt")), "\xEF\xBB\xBFnew\r\n");
 }
 
+// The code points where the UTF-8 length changes and those on both sides of the surrogates, one to
+// a line. U+0000 would end the string, so the table starts with the last one-byte code point.
+TEST_F(WideFileTest, EncodesTheEdgesOfEachUtf8Length) {
+    struct Case {
+        const char16_t text[3];
+        int units;  // UTF-16 units of the text, without the newline
+        const char* bytes;
+    } cases[] = {
+        {{0x007F}, 1, "\x7F"},
+        {{0x0080}, 1, "\xC2\x80"},
+        {{0x07FF}, 1, "\xDF\xBF"},
+        {{0x0800}, 1, "\xE0\xA0\x80"},
+        {{0xD7FF}, 1, "\xED\x9F\xBF"},
+        {{0xE000}, 1, "\xEE\x80\x80"},
+        {{0xFFFF}, 1, "\xEF\xBF\xBF"},
+        {{0xD800, 0xDC00}, 2, "\xF0\x90\x80\x80"},
+        {{0xDBFF, 0xDFFF}, 2, "\xF4\x8F\xBF\xBF"},
+    };
+    platform::FILE* file = Open("edges.txt");
+    ASSERT_NE(file, nullptr);
+    std::string expected = "\xEF\xBB\xBF";
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::fwprintf(file, u"%ls\n", c.text), c.units + 1);
+        expected += c.bytes;
+        expected += "\r\n";
+    }
+    EXPECT_EQ(platform::fclose(file), 0);
+    EXPECT_EQ(ReadBytes(dir.file("edges.txt")), expected);
+}
+
+TEST_F(WideFileTest, PrintsNumbersAtTheirBounds) {
+    platform::FILE* file = Open("numbers.txt");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(platform::fwprintf(file, u"%u %lu %llu\n", 0u, 0u, 0ull), 6);
+    // The middle value needs more than 32 bits, and the arguments after it come out right only
+    // when it is read at its full width.
+    EXPECT_EQ(platform::fwprintf(file, u"%u %llu %u %ls\n", 4294967295u, 4294967296ull, 1u, u"end"), 28);
+    EXPECT_EQ(platform::fclose(file), 0);
+    EXPECT_EQ(ReadBytes(dir.file("numbers.txt")),
+              "\xEF\xBB\xBF"
+              "0 0 0\r\n4294967295 4294967296 1 end\r\n");
+}
+
+// One print of 30000 bytes and then thousands of short ones: wherever the runtime's buffer ends,
+// the text arrives whole and in order.
+TEST_F(WideFileTest, LongTextArrivesWhole) {
+    platform::FILE* file = Open("long.txt");
+    ASSERT_NE(file, nullptr);
+    const std::u16string euros(10000, char16_t{0x20AC});
+    EXPECT_EQ(platform::fwprintf(file, u"%ls\n", euros.c_str()), 10001);
+    std::string expected = "\xEF\xBB\xBF";
+    for (size_t i = 0; i < euros.size(); ++i) expected += "\xE2\x82\xAC";
+    expected += "\r\n";
+    for (unsigned i = 0; i < 5000; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(platform::fwprintf(file, u"%u\n", i), static_cast<int>(number.size()) + 1);
+        expected += number + "\r\n";
+    }
+    EXPECT_EQ(platform::fclose(file), 0);
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(ReadBytes(dir.file("long.txt")) == expected);
+}
+
+TEST_F(WideFileTest, FlushBringsTheTextToDisk) {
+    platform::FILE* file = Open("flush.txt");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(platform::fwprintf(file, u"%ls\n", u"one"), 4);
+    EXPECT_EQ(platform::fflush(file), 0);
+    // Read while the file is still open: after the close the bytes would be there in any case.
+    EXPECT_EQ(ReadBytes(dir.file("flush.txt")), "\xEF\xBB\xBFone\r\n");
+    EXPECT_EQ(platform::fwprintf(file, u"%ls\n", u"two"), 4);
+    EXPECT_EQ(platform::fclose(file), 0);
+    EXPECT_EQ(ReadBytes(dir.file("flush.txt")), "\xEF\xBB\xBFone\r\ntwo\r\n");
+}
+
+TEST_F(WideFileTest, OpenFilesKeepTheirTextApart) {
+    platform::FILE* left = Open("left.txt");
+    ASSERT_NE(left, nullptr);
+    platform::FILE* right = Open("right.txt");
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(QelMtpSim_GetCounter("files"), 2);
+    EXPECT_EQ(platform::fwprintf(left, u"%ls\n", u"one"), 4);
+    EXPECT_EQ(platform::fwprintf(right, u"%ls\n", u"two"), 4);
+    EXPECT_EQ(platform::fwprintf(left, u"%ls\n", u"three"), 6);
+    EXPECT_EQ(platform::fclose(left), 0);
+    EXPECT_EQ(QelMtpSim_GetCounter("files"), 1);
+    // The close of one file leaves the other usable.
+    EXPECT_EQ(platform::fwprintf(right, u"%ls\n", u"more"), 5);
+    EXPECT_EQ(platform::fclose(right), 0);
+    EXPECT_EQ(QelMtpSim_GetCounter("files"), 0);
+    EXPECT_EQ(ReadBytes(dir.file("left.txt")), "\xEF\xBB\xBFone\r\nthree\r\n");
+    EXPECT_EQ(ReadBytes(dir.file("right.txt")), "\xEF\xBB\xBFtwo\r\nmore\r\n");
+}
+
 TEST_F(WideFileTest, EmptyFileHoldsOnlyTheBom) {
-    std::u16string path = U16(dir.file("empty.txt"));
-    platform::FILE* file = platform::_wfopen(path.c_str(), u"w, ccs=UTF-8");
+    platform::FILE* file = Open("empty.txt");
     ASSERT_NE(file, nullptr);
     // The handle counts as live from the open on, before anything is printed.
     EXPECT_EQ(QelMtpSim_GetCounter("files"), 1);
@@ -127,16 +224,15 @@
 }
 
 TEST_F(WideFileTest, InjectedFailures) {
-    std::u16string path = U16(dir.file("f.txt"));
     qeltest::AddFault("_wfopen", 1, "fail");
-    EXPECT_EQ(platform::_wfopen(path.c_str(), u"w, ccs=UTF-8"), nullptr);
+    EXPECT_EQ(Open("f.txt"), nullptr);
     // An injected failure is answered before the file system is touched, so no empty file is left.
     EXPECT_FALSE(std::filesystem::exists(dir.file("f.txt")));
 
     // The number selects the call to fail: the first print goes through, the second is refused,
     // the third works again. The file stays usable in between, and its bytes show just the gap.
     qeltest::AddFault("fwprintf", 2, "fail");
-    platform::FILE* file = platform::_wfopen(path.c_str(), u"w, ccs=UTF-8");
+    platform::FILE* file = Open("f.txt");
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(platform::fwprintf(file, u"%ls\n", u"one"), 4);
     EXPECT_EQ(platform::fwprintf(file, u"%ls\n", u"two"), -1);
@@ -168,8 +264,7 @@
         SCOPED_TRACE(std::string(c.call) + " " + c.result);
         // The rows share one path; mode w empties the file, so the bytes of an earlier row cannot
         // help a later one pass.
-        std::u16string path = U16(dir.file("f.txt"));
-        platform::FILE* file = platform::_wfopen(path.c_str(), u"w, ccs=UTF-8");
+        platform::FILE* file = Open("f.txt");
         ASSERT_NE(file, nullptr);
         qeltest::AddFault(c.call, 1, c.result);
         // Held as a std::string so that the comparisons below compare text and not pointers.
@@ -205,6 +300,63 @@
     }
 }
 
+// Occurrence 0 stands for every call, so the prints fail until the faults are cleared.
+TEST_F(WideFileTest, AFaultOnEveryCallLastsUntilCleared) {
+    platform::FILE* file = Open("f.txt");
+    ASSERT_NE(file, nullptr);
+    qeltest::AddFault("fwprintf", 0, "errno:ENOSPC");
+    for (int i = 0; i < 3; ++i) {
+        errno = 0;
+        EXPECT_EQ(platform::fwprintf(file, u"%ls\n", u"lost"), -1);
+        EXPECT_EQ(errno, ENOSPC);
+    }
+    EXPECT_EQ(QelMtpSim_ClearFaults(), 0);
+    EXPECT_EQ(platform::fwprintf(file, u"%ls\n", u"kept"), 5);
+    EXPECT_EQ(platform::fclose(file), 0);
+    EXPECT_EQ(ReadBytes(dir.file("f.txt")), "\xEF\xBB\xBFkept\r\n");
+}
+
+TEST_F(WideFileTest, AResetDropsArmedFaults) {
+    qeltest::AddFault("_wfopen", 1, "fail");
+    qeltest::AddFault("fwprintf", 1, "fail");
+    qeltest::AddFault("fclose", 1, "fail");
+    ASSERT_EQ(QelMtpSim_Reset(), 0);
+    platform::FILE* file = Open("f.txt");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(platform::fwprintf(file, u"%ls\n", u"one"), 4);
+    EXPECT_EQ(platform::fclose(file), 0);
+    EXPECT_EQ(ReadBytes(dir.file("f.txt")), "\xEF\xBB\xBFone\r\n");
+}
+
+// The ordinal counts the calls by name and not by file: the second print fails although it is the
+// first one of its own file.
+TEST_F(WideFileTest, AFaultCountsTheCallsOfAllFiles) {
+    platform::FILE* left = Open("left.txt");
+    ASSERT_NE(left, nullptr);
+    platform::FILE* right = Open("right.txt");
+    ASSERT_NE(right, nullptr);
+    qeltest::AddFault("fwprintf", 2, "fail");
+    EXPECT_EQ(platform::fwprintf(left, u"%ls\n", u"one"), 4);
+    EXPECT_EQ(platform::fwprintf(right, u"%ls\n", u"lost"), -1);
+    EXPECT_EQ(platform::fwprintf(right, u"%ls\n", u"two"), 4);
+    EXPECT_EQ(platform::fclose(left), 0);
+    EXPECT_EQ(platform::fclose(right), 0);
+    EXPECT_EQ(ReadBytes(dir.file("left.txt")), "\xEF\xBB\xBFone\r\n");
+    EXPECT_EQ(ReadBytes(dir.file("right.txt")), "\xEF\xBB\xBFtwo\r\n");
+}
+
+TEST_F(WideFileTest, AFailedFlushCanBeRepeated) {
+    platform::FILE* file = Open("f.txt");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(platform::fwprintf(file, u"%ls\n", u"one"), 4);
+    qeltest::AddFault("fflush", 1, "fail");
+    EXPECT_EQ(platform::fflush(file), EOF);
+    EXPECT_EQ(platform::fflush(file), 0);
+    // The second flush brought the text out; the close has not run yet.
+    EXPECT_EQ(ReadBytes(dir.file("f.txt")), "\xEF\xBB\xBFone\r\n");
+    EXPECT_EQ(platform::fclose(file), 0);
+}
+
 // /dev/full opens like any file and refuses the bytes: the flush of a short text fails with
 // ENOSPC (the runtime buffers it), so does a print larger than the buffer.
 TEST_F(WideFileTest, FullDiskFailsWithEnospc) {
@@ -229,8 +381,7 @@
 }
 
 TEST_F(WideFileTest, LeakedFileIsCounted) {
-    std::u16string path = U16(dir.file("leak.txt"));
-    platform::FILE* file = platform::_wfopen(path.c_str(), u"w, ccs=UTF-8");
+    platform::FILE* file = Open("leak.txt");
     ASSERT_NE(file, nullptr);
     // The reset succeeds with a file still open, and the handle remains valid for the fclose
     // below.
@@ -247,11 +398,20 @@
     // statement that must die, so it makes a scratch folder of its own.
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // the binary runs other threads
     EXPECT_DEATH(platform::_wfopen(nullptr, u"w, ccs=UTF-8"), "_wfopen called with a null path");
-    std::u16string path = U16(dir.file("d.txt"));
     // The first close is valid; the second, on the same pointer, must end the process.
     EXPECT_DEATH(
         {
-            platform::FILE* file = platform::_wfopen(path.c_str(), u"w, ccs=UTF-8");
+            platform::FILE* file = Open("d.txt");
+            platform::fclose(file);
+            platform::fclose(file);
+        },
+        "fclose called with a FILE that is not open");
+    // A close that reports an error has closed the file all the same, so a second try is misuse
+    // too.
+    EXPECT_DEATH(
+        {
+            qeltest::AddFault("fclose", 1, "fail");
+            platform::FILE* file = Open("d.txt");
             platform::fclose(file);
             platform::fclose(file);
         },
@@ -260,7 +420,7 @@
     // wrongly.
     EXPECT_DEATH(
         {
-            platform::FILE* file = platform::_wfopen(path.c_str(), u"w, ccs=UTF-8");
+            platform::FILE* file = Open("d.txt");
             platform::fwprintf(file, u"%5ls", u"x");
         },
         "format the runtime does not support");
